When the bridge shuts down, it gives its last writes a limited time to reach Redis, but says nothing if some are still unconfirmed afterwards. Those local changes may be missing from Redis, so the user should be told how many are unconfirmed and for which map.

The destructor clears `OnChange`, calls `drain(kDrainAtExit)` and ends. `drain` returns no result, and the events it gathers are not read, so a write that is still queued or in flight is given up in silence. That matters because the hash wins when a bridge starts, so a local change that did not get through can later be overwritten by the old value from Redis.

`RedisLink` does not expose how much it still holds, and `Mirror` keeps its unacknowledged counts private. However, every write from the mirror passes through `LinkSide::send`, and each acknowledgement comes back as a `Written` event. I therefore count up in `send` and down when the `Written` event is handled. Calling `takeEvents()` after the drain would be shorter, but it would also pass `Heard` and `Snapshot` events to the mirror, which could still change a map the caller is about to leave. The destructor instead goes through `take()` itself, counts only the `Written` events and ignores the rest, which it does not look at today either.

Suppose three writes are queued during an outage on a map named Demo and the bridge is then destroyed. At present the destructor logs nothing about them. With the counter at 3 and no `Written` event after the drain, it logs one line that starts with "leaving map Demo" and ends with the Redis address and ": 3". If all three replies arrive during the drain, the counter reaches 0 and no line is logged.

The wording has to be "not confirmed" rather than "lost", because Redis may have run a write whose reply never arrived. The number counts writes, not variables, so two unconfirmed changes of one variable count as 2. The mirror sends nothing before its first reconcile, so a bridge that never reached Redis adds no line at exit. Tests should pin down the outage case with its exact count, and a clean exit that logs no such line.

@@ -57,7 +57,12 @@
 
 class LinkSide final : public RemoteSide {
 public:
-  void send(Change change) override { link->send(std::move(change)); }
+  void send(Change change) override {
+    ++unconfirmed;
+    link->send(std::move(change));
+  }
+  // The writes given to the link whose Written event has not been taken yet.
+  int unconfirmed = 0;
   // Null until Bridge's constructor sets it; send() does not check, so no change may be sent
   // earlier.
   RedisLink *link = nullptr;
@@ -100,6 +105,15 @@
   // anything else.
   s.map.OnChange = nullptr;
   s.link->drain(kDrainAtExit);
+  // Only the replies to our writes still count. The other events are dropped, since the caller is
+  // about to leave the map.
+  for (const LinkEvent &event : s.link->take())
+    if (event.kind == LinkEvent::Kind::Written)
+      --s.remote.unconfirmed;
+  // "Not confirmed", not "lost": Redis may have run a write whose reply did not arrive.
+  if (s.remote.unconfirmed > 0)
+    s.options.log("leaving map " + s.map.MapName() + ", writes not confirmed by Redis at " +
+                  s.options.redis.text() + ": " + std::to_string(s.remote.unconfirmed));
 }
 
 const std::string &Bridge::origin() const { return state_->origin; }
@@ -132,6 +146,7 @@
   for (LinkEvent &event : link->take()) {
     switch (event.kind) {
     case LinkEvent::Kind::Written:
+      --remote.unconfirmed;
       mirror.written(event.name, event.number);
       break;
     case LinkEvent::Kind::Heard:
